The control printing tests judge a printed picture by one or two pixels, so some wrong pictures pass. A screenshot stretched to the bitmap's width passes the percent-width test, and the first page of a split control passes its pixel comparison even when that page is left empty. For an invisible control, the return value is checked but not whether the bitmap stays untouched. The screenshot and page-slice tests should compare the printed pictures in full, so that a stretched, shifted or missing picture makes them fail. The existing checks must remain.

The printing tests ask whether `PrintToBitmap` succeeded and then look at very few pixels. For the percent width, the only evidence about the picture is that `wide.Pixel(110, 10)` is not zero. For the split control, it is two comparisons in column 15. These checks catch some mistakes, but they accept pictures that are plainly wrong, so the tests promise more than they verify.

The percent-width case shows this best. The comment says that the pixel at column 110 can only be filled if the wider control was captured. That is not so. If a 40-pixel capture were stretched over the 120-pixel bitmap, column 110 would take its colour from about column 36 of the capture. That lies inside the button, so the pixel would be filled and the check would pass. The width check on the control would pass as well, because a control that was never widened is still 40 pixels wide.

The page slices have a similar hole. The comparison of `page1.Pixel(15, 49)` with `page1.Pixel(15, 25)` expects equality, and an empty first page gives 0 for both. `page2` is better protected, because its row 49 must differ from its row 25, but that still says nothing about the other rows and columns. For an invisible control, the test reuses `wide`, which already shows the button, and looks only at the false result. If the button were drawn again anyway, nobody would notice.

I want the expected picture to come from the control itself, so that I need not write down colours or frame positions. A small helper, `DifferentPixels`, counts the pixels in which one bitmap differs from another, starting at a given row of the second one. One function then serves pages that start at row 0 or row 50 as well as whole pictures. If the sizes do not fit, it returns -1 instead of reading outside the bitmap, and since the tests expect 0, that also counts as a failure. Checking a few more hand-picked pixels would be shorter, but each new pixel would need its own argument about what the button draws there, and the next wrong picture could slip between them again.

For the percent width, the reference is a second button with the same text and a true size of 120 by 20, printed without a percent width. A correct capture gives 0 differing pixels. A stretched one fails, because stretching distorts at least the text. The plain screenshot gets a reference too: `bk` grows from a smaller bitmap, and it has to match a bitmap that is 40 by 20 from the start. The comment about column 110 has to change, since that pixel only rules out a capture that keeps the old width.

For the slices, the reference is the whole 30 by 100 control printed with part index -1 and no draw item. `page1` is compared from row 0 and `page2` from row 50. With an empty first page, today's equality is 0 against 0 and passes. Under the new comparison, `whole.Pixel(15, 25)` is required to be non-zero, so at least that pixel differs and the count is no longer 0. The non-zero check matters, because otherwise an empty page and an empty reference would agree with each other. The whole control has to be compared before `SetMinHeightOnPage(0)`, while the item is still in the state in which the pages were printed.

For the invisible control, I keep the call on `wide` and also print into a fresh bitmap, which must stay equal to another fresh one. I compare two new bitmaps so that the test does not have to state what a new bitmap contains. The base class documents a false result as meaning that nothing was drawn, so this only holds the control item to the stated contract.

The full comparison assumes that slices and whole prints are drawn at the same scale, without smoothing. The existing statement that row 49 of the second page is row 99 of the control already relies on that scale. Nothing in the program itself has to change, and the single-pixel checks remain, because they say more directly what went wrong when they fail.

@@ -96,6 +96,18 @@
     b->SetText(rtl::S(text));
     b->SetBounds(0, 0, w, h);
     return b;
+}
+
+// Counts the pixels of page that differ from whole, with the first row of page laid on row top of
+// whole. Gives -1 when page does not fit there, so a test that expects 0 fails on a wrong size
+// without reading outside the bitmap.
+Integer DifferentPixels(fmx::TBitmap& page, fmx::TBitmap& whole, Integer top) {
+    if (page.Width() != whole.Width() || top + page.Height() > whole.Height()) return -1;
+    Integer count = 0;
+    for (Integer y = 0; y < page.Height(); ++y)
+        for (Integer x = 0; x < page.Width(); ++x)
+            if (page.Pixel(x, y) != whole.Pixel(x, top + y)) ++count;
+    return count;
 }
 
 class Controls : public ::testing::Test {
@@ -396,18 +408,32 @@
     EXPECT_EQ(bk.Width(), 40);
     EXPECT_EQ(bk.Height(), 20);
     EXPECT_NE(bk.Pixel(20, 1), 0u) << "the screenshot was drawn";
+    // Starting from 10 by 10 must make no difference to the picture.
+    fmx::TBitmap exact(40, 20);
+    EXPECT_TRUE(item->PrintToBitmap(&exact, false, -1, nullptr, doc.get()));
+    EXPECT_EQ(DifferentPixels(bk, exact, 0), 0);
 
     item->PercentWidth = 50;
     fmx::TBitmap wide(120, 20);
     // With a percent width the bitmap's own 120 pixels decide: the control is widened for the
-    // capture and then set back to 40. The pixel at column 110 lies beyond the old width, so it
-    // can only be filled if the wider control was captured.
+    // capture and then set back to 40. The pixel at column 110 lies beyond the old width, so a
+    // capture that is neither widened nor stretched leaves it empty.
     EXPECT_TRUE(item->PrintToBitmap(&wide, false, -1, nullptr, doc.get()));
     EXPECT_FLOAT_EQ(item->Control->Width(), 40) << "captured at the bitmap's width, then restored";
     EXPECT_NE(wide.Pixel(110, 10), 0u);
+    // A stretched capture of the 40-pixel control would fill that pixel too, but it would distort
+    // the text. The same button with a true width of 120 gives the picture to expect.
+    TRVControlItemInfo* broad = Add(Button("Print", 120, 20));
+    fmx::TBitmap expected(120, 20);
+    ASSERT_TRUE(broad->PrintToBitmap(&expected, false, -1, nullptr, doc.get()));
+    EXPECT_EQ(DifferentPixels(wide, expected, 0), 0) << "widened, not stretched";
 
     item->SetExtraIntProperty(rvepVisible, 0);
     EXPECT_FALSE(item->PrintToBitmap(&wide, false, -1, nullptr, doc.get()));
+    // The bitmap above already shows the button, so only a fresh one can tell that nothing is drawn.
+    fmx::TBitmap untouched(120, 20), fresh(120, 20);
+    EXPECT_FALSE(item->PrintToBitmap(&untouched, false, -1, nullptr, doc.get()));
+    EXPECT_EQ(DifferentPixels(untouched, fresh, 0), 0);
 }
 
 TEST_F(Controls, PrintingDrawItemSplitsOnlyWhenAMinimumHeightOnAPageIsSet) {
@@ -449,6 +475,13 @@
     // 49 is 50 + 49 = 99, the frame line, so it differs from row 25 there.
     EXPECT_EQ(page1.Pixel(15, 49), page1.Pixel(15, 25));
     EXPECT_NE(page2.Pixel(15, 49), page2.Pixel(15, 25));
+    // An empty first page would pass the comparison above. The whole control, printed without a
+    // draw item, gives the rows that each page has to show.
+    fmx::TBitmap whole(30, 100);
+    ASSERT_TRUE(item->PrintToBitmap(&whole, false, -1, nullptr, doc.get()));
+    EXPECT_NE(whole.Pixel(15, 25), 0u) << "the picture compared with is not empty itself";
+    EXPECT_EQ(DifferentPixels(page1, whole, 0), 0);
+    EXPECT_EQ(DifferentPixels(page2, whole, 50), 0);
     item->SetMinHeightOnPage(0);
     EXPECT_EQ(item->CreatePrintingDrawItem(doc.get(), sad), nullptr);
 }
